A remote name request settles at the moment it is issued whether the peer can be reached. If the peer turns on page scan a second later and leaves it on, or if jamming on either radio stops for good, the host still waits out the page time-out and gets a failure. A real page would succeed. Such a request should return the name before or at the time-out. Peers that stay unreachable should still fail when they do now.

CmdRemoteNameRequest computes `reached` once, right after the Command Status. If it is false, the function stores a NameRequest and arms one timer for the whole of SlotsToMs(c.settings.pageTimeout). That timer only calls FinishNameRequest with kPageTimeout. Nothing looks at the target again, so the outcome is fixed before the page has really begun, and the wait is only a delay in front of a known failure.

With the default pageTimeout of 0x2000 slots, which is 5120 ms, take a target that enables page scan 1000 ms after the request and keeps it on. Today the host gets kPageTimeout and an empty name at 5120 ms. If the page is tried again every 640 ms, the try at 640 ms misses and the one at 1280 ms finds the target, so the host gets kSuccess and the name then. For a target that never scans, the eighth try falls at 5120 ms with no time left, and the request fails with the same status at the same moment as now.

I considered looking once more only when the time-out expires. That is smaller, but the host would wait the full 5120 ms for a peer that has been ready since the first second. Repeated tries fit better, and they need no new state in NameRequest: the remaining time can travel in the timer's closure. The reachability test moves into one local lambda used by the first try and the later ones, so both accept an existing link or a page-scanning target, and both refuse when the requester is jammed. PageScanning itself stays as it is, because connection setup relies on it too.

The stored timer id has to be the one currently armed, since FinishNameRequest cancels `name.timer` and whatever tears a controller down probably does the same. Each round therefore writes the new id into the entry. A firing timer looks the entry up by number and the requester by id, so a request that has been cancelled, or a controller that has gone, does no harm. When a later try succeeds, the entry is erased, so a later cancel no longer matches that request. A page time-out shorter than 640 ms gets a single further try at its end; for 0x0100 slots that is at 160 ms. A target that scans only briefly between two tries can still be missed, which I accept for a simulated page.

A test should turn on page scan part way through the page and expect one RemoteNameRequestComplete with kSuccess and the name, and no second one at the time-out. Others should end jamming during the page, use a page time-out below 640 ms, and cancel after the first retry, expecting kUnknownConnection once. The case of a target that never scans should keep its exact timing.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kFirstSweepMs = 10;
 constexpr std::uint64_t kSweepEveryMs = 640;
 constexpr std::int8_t kInquiryRssi = -50;
+
+// How often a name request that found nobody pages again before its page time-out.
+constexpr std::uint64_t kPageEveryMs = 640;
 
 // How often the found controller scans for pages, as the inquirer learns it.
 std::uint8_t PageScanRepetitionMode(const ControllerSettings& s) {
@@ -128,23 +131,42 @@
   auto p = Params<cmd::RemoteNameRequest>(c, cmd);
   if (!p) return;
   Status(c, cmd.opcode, status::kSuccess);
-  const Controller* target = FindByAddr(p->addr);
-  AclLink* link = LinkByPeer(c, p->addr, nullptr);
-  // An existing link that is up and reachable is enough, even when the target does not scan for
-  // pages; without one, the target must be page scanning.
-  const bool reached =
-      !c.Jammed() && target && target != &c && ((link && link->up && Reachable(*link)) || PageScanning(*target));
-  if (reached) {
-    Emit(c, evt::RemoteNameRequestComplete{status::kSuccess, p->addr, LocalName{target->settings.name}});
-    return;
-  }
-  // Nobody answers the page: the request ends when the page time-out does.
+  // One try: gives the host the name and returns true when the target can be reached now.
+  const auto answered = [this](Controller& caller, const BdAddr& addr) {
+    const Controller* target = FindByAddr(addr);
+    AclLink* link = LinkByPeer(caller, addr, nullptr);
+    // An existing link that is up and reachable is enough, even when the target does not scan for
+    // pages; without one, the target must be page scanning.
+    const bool reached = !caller.Jammed() && target && target != &caller &&
+                         ((link && link->up && Reachable(*link)) || PageScanning(*target));
+    if (reached)
+      Emit(caller, evt::RemoteNameRequestComplete{status::kSuccess, addr, LocalName{target->settings.name}});
+    return reached;
+  };
+  if (answered(c, p->addr)) return;
+  // Nobody answers yet: the page is tried again until the page time-out, so a target that starts
+  // scanning late is still found. The last try falls on the time-out itself.
   const std::uint32_t request = nextId_++;
   NameRequest& name = names_[request];
   name.controller = c.id;
   name.target = p->addr;
-  name.timer = loop_.After(SlotsToMs(c.settings.pageTimeout),
-                           [this, request] { FinishNameRequest(request, status::kPageTimeout); });
+  const auto page = [this, request, answered](const auto& self, std::uint64_t leftMs) -> void {
+    const std::uint64_t waitMs = leftMs < kPageEveryMs ? leftMs : kPageEveryMs;
+    // The entry always holds the timer now armed, so that cancelling the request stops the tries.
+    names_[request].timer = loop_.After(waitMs, [this, request, answered, self, rest = leftMs - waitMs] {
+      auto it = names_.find(request);
+      if (it == names_.end()) return;
+      Controller* caller = Find(it->second.controller);
+      if (caller && answered(*caller, it->second.target)) {
+        names_.erase(it);
+      } else if (rest == 0) {
+        FinishNameRequest(request, status::kPageTimeout);
+      } else {
+        self(self, rest);
+      }
+    });
+  };
+  page(page, SlotsToMs(c.settings.pageTimeout));
 }
 
 void Medium::FinishNameRequest(std::uint32_t request, std::uint8_t st) {
